Merging a rotation in fold_t_phases costs far more than the documented O(t · kReach) row tests suggest. Confirming a partner checks Z_S against every live axis from the first one up to the partner, even when the two axes are identical, so long circuits with many merges pay quadratically in the number of axes. Make confirming a partner independent of how many axes precede it: no row tests for an identical axis, and at most one per qubit otherwise, beyond any upkeep that needs. The returned powers must stay exactly as they are, and the comment on kReach should describe the real cost.

The comment on kReach promises a pass bounded at O(t · kReach) row tests, and the loop over back does stop after at most 4096 places. The bound fails inside the loop. When same_x holds, the code calls stabilises with last equal to i, and stabilises walks k from 0 to last, skipping only axes whose power is 0. That walk has nothing to do with kReach, because it always starts at the first axis of the circuit.

A failing candidate can leave the walk early, at the first axis with odd overlap. A successful one never can: it has to visit every live axis up to i before it returns true. So each merge costs as many row tests as there are live axes up to its partner, and a long circuit that merges often is quadratic in the number of axes. Merging is the purpose of this pass, so the expensive path is also the one it exists for.

The plainest waste is an exact repeat. If the new rotation has the same x and the same z as axis i, then S is empty, Z_S is the identity and it commutes with anything. With 10,000 live axes and a T that repeats the newest one, the scan finds its partner at back = 1 and then runs 10,000 row tests, each of which computes an overlap of zero. Comparing the z words first answers the question with no row tests at all.

For a nonempty S, the question is whether S has even overlap with the x part of every live axis from 0 to i. Overlap parity is linear over GF(2), so if S is even against a set of x parts, it is even against all their sums. It is therefore enough to test axes whose x parts span the same space, and no more than n of those can be independent. For n = 50 and i = 9999 with no zero powers, a successful check falls from 10,000 row tests to at most 50.

The choice of spanning axes matters, because the check has to cover exactly the prefix 0 to i and not the whole table. I take the axes in order and keep each one whose x part is independent of the live ones before it. With that rule, the kept axes with index at most i span every live axis up to i, for every i, so a check against an earlier partner simply stops at the first kept index above i. The first axis with odd overlap is also always a kept one, since it cannot be a sum of earlier axes that are all even. Failing checks therefore never need more overlap tests than they do today.

Independence needs elimination, so XBasis holds reduced copies of the kept x parts together with a pivot bit for each. Every copy is reduced only by the copies before it and is never changed afterwards. That gives zeros at all earlier pivots, which makes a single in-order sweep enough to reduce a new row. It also means the newest copies can be removed without disturbing the older ones. I store the copies in a PauliTable, because append, pop_back, x_bit and the existing x_free already do the work; the z bits and phases that come along are simply unused.

The delicate case is an axis whose power returns to 0. The present walk skips such an axis, so it must stop constraining S, otherwise a merge that happens today would be missed. If the axis is not in the basis, the span is unchanged and there is nothing to do. If it is, later axes that had been judged dependent may now be needed, so drop removes the kept axes from that index onwards and resets covered_ to it. The scan skips any axis with power 0, so a cancelled axis never becomes live again, and a change between two nonzero powers does not affect the span.

I do the elimination lazily, inside cover, only when a check with a nonempty S asks for it. A circuit whose same_x candidates are all exact repeats never builds a basis, and a run of cancellations does not rebuild one after each step. Reducing one axis sweeps at most n rows, and once the basis holds n axes the later ones are passed over. After a cancellation, the old axes that have to be reduced again lie within kReach places of the end at that moment, because the partner was found there.

A simpler alternative is to lower the cost by limiting how far back stabilises looks. That would be wrong, not merely weaker: an anticommuting axis beyond the limit would go unnoticed and Z_S would be treated as a stabiliser when it is not. Testing against every axis ever added, including cancelled ones, would be safe but would lose merges. Keeping the exact span avoids both problems.

A small circuit on three qubits exercises all of this: H(1), T(1), H(0), T(0), CX(2, 0), T(0), Tdg(1), H(1), CX(1, 0), T(0). The first two T gates give axes X_1 and X_0. The third rotation is about X_0 and Z_2, so S is qubit 2, which is even against both axes, and the power of the second axis becomes 2. Tdg(1) repeats X_1 exactly and takes that power to 0.

The last T is about X_0, Z_1 and Z_2. Today the walk skips the cancelled X_1, finds even overlap with X_0 and merges, so the powers are 0, 3, 0, 0, 0. With the basis, the third rotation covers both axes, the cancellation drops both, and the last check covers them again and keeps only X_0. The powers are again 0, 3, 0, 0, 0. Without the call to drop, X_1 would stay in the basis and the last merge would be lost.

That circuit is the test I would pin down, along with one where a live axis really does prevent a merge. Existing tests compare the returned powers exactly, and the other callers use those powers in place of the T-type gates, so identical results are a hard requirement. The kReach comment also needs correcting: the 4096 places bound the scan, while confirming a partner costs up to n further row tests.

@@ -1,4 +1,7 @@
 #include "kelvra/gadget_form/phase_folding/phase_folding.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "pelmar/bits.h"
 #include "pelmar/clifford_tableau.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-/// How far back a new rotation looks for a partner: bounds the pass at O(t · kReach) row tests
-/// while reaching every partner of the compute–uncompute pairs of compiled arithmetic.
+/// How far back a new rotation looks for a partner: bounds the scan at O(t · kReach) row tests
+/// while reaching every partner of the compute–uncompute pairs of compiled arithmetic. Confirming
+/// a partner takes at most n row tests more, however many axes precede it (XBasis).
 constexpr std::size_t kReach = 4096;
 
 using pelmar::PauliTable;
@@ -20,24 +24,78 @@
   return true;
 }
 
+bool same_z(const PauliTable& a, std::size_t r, const PauliTable& b, std::size_t s) {
+  for (std::size_t k = 0; k < a.words(); ++k)
+    if (a.z(r)[k] != b.z(s)[k]) return false;
+  return true;
+}
+
 bool x_free(const PauliTable& a, std::size_t r) {
   for (std::size_t k = 0; k < a.words(); ++k)
     if (a.x(r)[k] != 0) return false;
   return true;
 }
 
-/// Whether Z_S, S = z(a, r) ⊕ z(b, s), commutes with the axes 0 … last of `axes` whose power is
-/// not 0 (the others are the identity).
-bool stabilises(const PauliTable& a, std::size_t r, const PauliTable& b, std::size_t s, const PauliTable& axes,
-                const std::vector<std::uint8_t>& power, std::size_t last) {
-  for (std::size_t k = 0; k <= last; ++k) {
-    if (power[k] == 0) continue;
-    std::uint64_t overlap = 0;
-    for (std::size_t w = 0; w < a.words(); ++w) overlap ^= (a.z(r)[w] ^ b.z(s)[w]) & axes.x(k)[w];
-    if (pelmar::parity(overlap)) return false;
+/// The live axes (power not 0) whose x part is independent of those of the live axes before them.
+/// For every i the ones up to i span the x parts of all live axes 0 … i, and Z_S commutes with an
+/// axis when S is even on its x part, so Z_S needs testing against these alone: at most n.
+class XBasis {
+ public:
+  explicit XBasis(std::size_t n) : echelon_(n, 0) {}
+
+  /// Whether Z_S, S = z(p, 0) ⊕ z(axes, i), commutes with the axes 0 … i whose power is not 0
+  /// (the others are the identity).
+  bool stabilises(const PauliTable& p, const PauliTable& axes, const std::vector<std::uint8_t>& power,
+                  std::size_t i) {
+    if (same_z(p, 0, axes, i)) return true;
+    cover(axes, power, i);
+    for (const std::size_t k : basis_) {
+      if (k > i) break;
+      std::uint64_t overlap = 0;
+      for (std::size_t w = 0; w < p.words(); ++w) overlap ^= (p.z(0)[w] ^ axes.z(i)[w]) & axes.x(k)[w];
+      if (pelmar::parity(overlap)) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  /// To be called when the power of axis i becomes 0: later axes may have to take its place.
+  void drop(std::size_t i) {
+    if (!std::ranges::binary_search(basis_, i)) return;
+    while (!basis_.empty() && basis_.back() >= i) {
+      basis_.pop_back();
+      pivot_.pop_back();
+      echelon_.pop_back();
+    }
+    covered_ = i;
+  }
+
+ private:
+  /// Takes the axes up to i into account.
+  void cover(const PauliTable& axes, const std::vector<std::uint8_t>& power, std::size_t i) {
+    for (; covered_ <= i; ++covered_) {
+      if (power[covered_] == 0 || basis_.size() == echelon_.num_qubits()) continue;
+      const std::size_t r = echelon_.append(axes, covered_);
+      std::uint64_t* x = echelon_.x(r);
+      for (std::size_t e = 0; e < r; ++e) {
+        if (!echelon_.x_bit(r, pivot_[e])) continue;
+        for (std::size_t w = 0; w < echelon_.words(); ++w) x[w] ^= echelon_.x(e)[w];
+      }
+      if (x_free(echelon_, r)) {
+        echelon_.pop_back();
+        continue;
+      }
+      std::size_t w = 0;
+      while (x[w] == 0) ++w;
+      pivot_.push_back(64 * w + static_cast<std::size_t>(std::countr_zero(x[w])));
+      basis_.push_back(covered_);
+    }
+  }
+
+  std::size_t covered_ = 0;         // the axes before this one are accounted for
+  std::vector<std::size_t> basis_;  // axis indices, ascending
+  std::vector<std::size_t> pivot_;  // of each echelon row: a set x bit that every later row has clear
+  PauliTable echelon_;              // x parts of the basis, each reduced by the rows before it; z unused
+};
 
 }  // namespace
 
@@ -51,6 +109,7 @@
   PauliTable axes(n, 0), p(n, 1);
   std::vector<std::uint8_t> power;      // of each axis, mod 8
   std::vector<std::size_t> first_gate;  // the T-type gate that holds each axis's angle
+  XBasis x_basis(n);
   std::vector<std::uint8_t> result;
   for (const QuantumGate& g : gates) {
     if (!g.is_t_type()) {
@@ -66,10 +125,11 @@
     for (std::size_t back = 1; back <= reach && !placed && !blocked; ++back) {
       const std::size_t i = axes.size() - back;
       if (power[i] == 0) continue;
-      if (same_x(p, 0, axes, i) && stabilises(p, 0, axes, i, axes, power, i)) {
+      if (same_x(p, 0, axes, i) && x_basis.stabilises(p, axes, power, i)) {
         // P = s·Z_S·P_i with Z_S commuting with P_i, so the phases differ by s ∈ {1, −1} alone.
         const int s = p.phase(0) == axes.phase(i) ? 1 : -1;
         power[i] = static_cast<std::uint8_t>((power[i] + 8 + s * m) & 7);
+        if (power[i] == 0) x_basis.drop(i);
         placed = true;
       } else if (p.anticommutes(0, axes, i)) {
         blocked = true;
